Grid cell counts go wrong for large inputs. When a fixed line length is in the thousands, the number of lines can come out one too low, so a single child in a grid of 2000 columns asks for zero rows. A very small cell step makes the count of fitting cells too large for an int, and the result is undefined instead of the largest int. The preferred column count of a flexible grid also loses children above 2^24. These counts should be right for large values too, because size requests and placement both rest on them. Ordinary grids must keep their results.

The counts of lines are whole-number questions, but the present code answers them in float. LinesFor divides n by the line length as floats, subtracts 0.001f and takes the ceiling. The bias is meant to stop an exact division from rounding up, and it works as long as one leftover cell is worth clearly more than 0.001 of a line. Once a line holds about a thousand cells or more, a short remainder is smaller than the bias, and the subtraction swallows it.

With n = 1 and perLine = 2000, the quotient is 0.0005, the bias takes it to about -0.0005, and the ceiling is 0. With n = 2001 and perLine = 2000, the quotient 1.0005 becomes about 0.9995, so LinesFor returns 1 although one cell is left over after the first line. With integer division and a check of the remainder, the first case is 0 remainder 1 and gives 1, and the second is 1 remainder 1 and gives 2. Six cells at 3 a line still give 2, and seven still give 3.

Both grids that use these functions pass m_ConstraintCount straight into InputColumns, InputRows and UsedBlock, so a large count set on a grid reaches this arithmetic. A size request with zero rows probably turns into a height that is too small. A line count that is one short probably also puts the last child outside the block that alignment and the start corner work with.

A smaller bias would only move the threshold to a longer line, and it would still be tuned against float error. The inputs are ints, so the remainder gives the exact answer and no bias is needed. CeilDiv already has the job of dividing and rounding up, so I make it exact and let LinesFor call it with AtLeastOne(perLine), which keeps the rule that a count below 1 counts as 1. CeilDiv itself also converts to float today, and a float cannot hold every int above 2^24, so LinesFor could not rely on it as it stands.

The usual integer form, (n + per - 1) / per, is not safe here. CellsThatFit returns INT_MAX when a step takes no room, and the callers' fit count goes into InputRows, so per can probably be INT_MAX. The sum would then overflow for any n above 1. Taking n / per and adding one when n % per is positive has no such sum. It gives 0 for n = 0, as LinesFor and CeilDiv do now, and testing for a positive remainder keeps the ceiling right even for a negative n.

CellsThatFit has the opposite problem, since its quotient really is a float but is converted to int without a range check. With length 340, padding 20, cell 0 and spacing 0.0000001, the step is positive, so the early return does not apply, and the quotient is about 3.2 billion. Converting that to int is undefined behaviour. On common x86 builds the conversion yields INT_MIN, which std::max then raises to 1, so a grid with room for billions of cells is told that one fits. The new code returns INT_MAX, which is also the answer for a step of zero.

The range check has to compare against 2^31 and not INT_MAX, because INT_MAX has no exact float and would round up to 2^31 anyway. Everything from 2^31 up becomes INT_MAX, including an infinite quotient. Values below 1 become 1, and writing that test as a negated comparison sends NaN there as well. Between those limits the value is at least 1, so truncation equals std::floor and the explicit floor can go. The worked case of (340 - 20 + 10) / (100 + 10) still gives 3.

The flexible case of InputColumns has the same weakness in its square root. With 4096 * 4096 + 1 children, the conversion to float drops the last child and the preferred count is 4096 instead of 4097. No real interface is likely to hold that many children, but a double holds every int and the correction is just the type of the cast. Ten children still ask for 4 columns.

Tests should pin LinesFor for (1, 2000), (2000, 2000) and (2001, 2000) as 1, 1 and 2, next to (6, 3), (7, 3) and (0, 3) as 2, 3 and 0. CellsThatFit needs the tiny step, an infinite length and the ordinary case of 3, and InputRows needs a fitX of INT_MAX with several children, which must give 1. One loose end remains: the header's comment on LinesFor still speaks of the small bias, so that sentence needs its own follow-up, although the contract it describes still holds.

@@ -2,6 +2,10 @@
  * Does the integer arithmetic of a grid: how many columns and rows to ask for, which block of
  * cells is used and where a child falls in it. InputColumns and InputRows serve the size request,
  * UsedBlock and CellOf the placement. Nothing is stored between calls.
+ *
+ * Counts are divided as integers, because a float drops short remainders and cannot hold every
+ * int. Floats serve only for lengths, and a quotient of lengths is brought into the range of int
+ * before it is converted.
  */
 #include "engine/ui/GridCells.h"
 
@@ -16,12 +20,30 @@
 constexpr int kFixedRowCount = 2;
 
 int AtLeastOne(int count) { return std::max(1, count); }
-int CeilDiv(int n, int per) { return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(per))); }
+
+// Rounds up by the remainder. The shorter (n + per - 1) / per would overflow when `per` is the
+// INT_MAX that CellsThatFit returns for cells that take no room.
+int CeilDiv(int n, int per) {
+    const int whole = n / per;
+    return n % per > 0 ? whole + 1 : whole;
+}
+
+// The whole cells in a quotient of lengths, from 1 to INT_MAX. Converting a float that no int can
+// hold is undefined, so the range is checked first.
+int ToCellCount(float cells) {
+    // INT_MAX has no exact float; 2^31 is the first float above the range.
+    constexpr float kPastIntMax = 2147483648.0f;
+    if (cells >= kPastIntMax) return INT_MAX;
+    // Negated so that NaN ends up here too.
+    if (!(cells >= 1.0f)) return 1;
+    return static_cast<int>(cells);
+}
 }  // namespace
 
-// Seven cells at 3 a line give 2.333 - 0.001, rounded up to 3; six give 1.999, rounded up to 2.
+// Seven cells at 3 a line fill 2 lines and leave one over, which makes 3; six fill exactly 2.
+// However long the line, one cell left over still takes a line: 2001 cells at 2000 a line need 2.
 int LinesFor(int n, int perLine) {
-    return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(AtLeastOne(perLine)) - 0.001f));
+    return CeilDiv(n, AtLeastOne(perLine));
 }
 
 // k cells have k - 1 gaps, so adding one spacing to the length makes each cell cost a whole step:
@@ -29,7 +51,9 @@
 int CellsThatFit(float length, float padding, float cell, float spacing) {
     float step = cell + spacing;
     if (step <= 0.0f) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((length - padding + spacing + 0.001f) / step)));
+    // A tiny step can give more cells than an int holds; that counts as INT_MAX, like no step at all.
+    const float cells = (length - padding + spacing + 0.001f) / step;
+    return ToCellCount(cells);
 }
 
 ColumnCounts InputColumns(int constraint, int count, int n) {
@@ -37,7 +61,9 @@
         case kFixedColumnCount: return {AtLeastOne(count), AtLeastOne(count)};
         case kFixedRowCount: return {LinesFor(n, count), LinesFor(n, count)};
         // Flexible prefers a roughly square grid: 10 children ask for 4 columns.
-        default: return {1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))};
+        // The root is taken of a double, which holds every int: a float would turn
+        // 4096 * 4096 + 1 children into 4096 * 4096 and ask for one column too few.
+        default: return {1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))};
     }
 }
 
